In edit mode, the tag and payee lists give no quick way to pick every row, so clearing out a long list means ticking rows one at a time. They also don't say how many items are selected, although ticked items hidden by a search are still deleted with the rest.

Add a toolbar button that selects all the rows shown, or deselects them when they are all selected. While anything is selected, show the count above the rows and mention selected items that are not shown. An item deleted with its own Delete button must no longer count as selected.

Edit mode keeps its selection in `multiSelection`, a set of ids in `ItemListState`. In this body, rows get into that set through the button each row receives when `s.editMode` is true, so marking forty tags takes forty presses. The toolbar has the edit button, which flips `editMode` and clears the selection, and then goes straight on to `deleteSelected`. Nothing between those two works on the selection as a whole, and that is the gap to fill.

The second gap is feedback. The rows are the search's results, while the selection lives in the screen's state and is not narrowed when the rows change. A user can therefore tick two items, search for something else and press the trash button, which copies out all the selected ids, including those with no row on screen. Deleting across several searches is a reasonable way to work, so I don't want to forbid it. The list should just say what is selected.

A count brings a third problem to the surface. The row's own Delete button calls `onDelete({id})` and never touches `multiSelection`. If the row was ticked, its id stays in the set after the item is gone. Today the effect is small: the trash button stays enabled and later passes on an id that was already deleted. Once the list prints a number, that leftover id makes the number wrong, so it has to be dealt with in the same piece of work.

For the select button I need the ids of the rows on screen. The loop already visits each entry of `content.rows`, so I collect `item.id` there into a local `shownIds`. I can't use the `rows` vector for this, because it holds views and receives a "No Results Found" placeholder when the search matches nothing. I make `shownIds` a `std::set` rather than a vector. It then has the same type and order as `multiSelection`, and two rows that share an id count once, just as they do in the selection.

With two ordered sets, `std::includes` answers whether every shown row is selected. It returns true for an empty second range, which would make an empty search result read as fully selected. The helper `allShownSelected` therefore also requires `shown` to be non-empty. When no rows are shown, the button reads "Select All" and is disabled, since pressing it could do nothing.

I considered having the button always work on the whole selection, so that "Deselect All" would simply call `clear()`. That would make the two directions unequal: during a search, selecting would add only the rows on screen, but deselecting would also drop items picked in an earlier search. I prefer both directions to act on the shown rows alone. The summary line then tells the user that other items are still selected, and the Edit/Done button still clears everything when edit mode is switched.

The press should do what its title says. I capture `allSelected` together with `shownIds` in the action instead of testing the state again when the button is pressed. If a tree drawn earlier is pressed later, a button titled "Select All" still selects and never turns into the opposite. The action goes through `state.action`, like the neighbouring toolbar buttons, so it holds the state weakly and does nothing once the screen is gone.

The summary sits directly before the list and appears only in edit mode with a non-empty selection. I leave `content.footer` alone, because that text belongs to the caller. The wording is "3 selected", or "3 selected, 2 not shown" when some selected ids have no row. I choose "not shown" over a phrase about searching because an item removed elsewhere while ticked would also have no row, and the phrase stays true in that case. I write `zt::format` with its namespace because the arguments include a `std::string`, and argument-dependent lookup could otherwise bring in `std::format`.

For the row's Delete button, the obvious route is to wrap the whole handler in `state.action`. That would change what happens when a tree outlives its screen, because today the handler still calls `onDelete` then. Instead I build a small `deselect` action that erases the id through the weak state, and the plain lambda calls it before `onDelete({id})`. The deletion call keeps its argument and still runs in that situation. Deselecting first also matches the multi-delete, which clears the selection before it calls `onDelete`.

Take three rows with the ids t1, t2 and t3, in edit mode with nothing selected. Under the present lines, the only way to select them all is through the three row buttons, and the body never states a number. Under the new lines, one press of "Select All" puts t1, t2 and t3 into `multiSelection`. The next draw shows "3 selected" above the rows, and the button reads "Deselect All".

Now suppose a search leaves only t2 on screen. `shownIds` holds t2 alone, two selected ids fall outside it, and the line reads "3 selected, 2 not shown". Pressing "Deselect All" erases t2, which leaves t1 and t3 selected, so the line becomes "2 selected, 2 not shown" and the title returns to "Select All". If instead all three rows are shown and selected and the user presses Delete on t1's row, the present lines leave three ids in the set. The new lines leave t2 and t3, and `onDelete` still receives just t1.

The new titles and the two summary texts go through `L`, which returns the English source when a table has no entry. Languages with a table will therefore show English for these texts until the catalogues gain them. That is acceptable for now, but the entries should follow. The comments I pass for the summary texts tell translators what each number means. The `%zu` specifier is among those `zt::format` supports, and it fits a `std::size_t`.

Tests should pin down the select button in both directions, including a search that hides part of the selection, and check that it is disabled when there are no rows. They should check both forms of the summary, and its absence outside edit mode and with an empty selection. One more case should tick a row, press that row's Delete, and expect a single call with that id and a selection without it. It is also worth confirming that `onDelete` still runs from a kept tree after the state is gone.

@@ -3,8 +3,9 @@
  * and ItemListState, the list's own state changed through ScreenState actions. Each row has a
  * selection mark in edit mode, a title that hands its index to onSelect, edit and delete buttons,
  * and move buttons when moving is allowed. The toolbar toggles search, opens the editor empty for
- * a new item, switches edit mode and deletes the multi-selection. The caller's editor view comes
- * last.
+ * a new item, switches edit mode, selects or deselects all shown rows and deletes the
+ * multi-selection. In edit mode a line above the rows counts the selected items, including those
+ * without a shown row. The caller's editor view comes last.
  */
 #include "ItemListBody.h"
 
@@ -12,9 +13,35 @@
 #include "platform/StringTable.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+/// Whether there are shown rows and every one of them is selected.
+bool allShownSelected(const std::set<std::string>& selected, const std::set<std::string>& shown) {
+    // includes() is true for an empty second range, but no rows do not count as all selected.
+    return !shown.empty() && std::includes(selected.begin(), selected.end(), shown.begin(), shown.end());
+}
+
+/// The line that says how many items are selected. Selected items without a shown row are deleted
+/// with the others, so they are mentioned separately.
+ui::View selectionSummary(const std::set<std::string>& selected, const std::set<std::string>& shown) {
+    const auto hidden = static_cast<std::size_t>(
+        std::count_if(selected.begin(), selected.end(),
+                      [&shown](const std::string& id) { return !shown.contains(id); }));
+    std::string summary =
+        hidden == 0
+            ? zt::format(L("%zu selected", "Edit mode: the number of selected items"), selected.size())
+            : zt::format(L("%zu selected, %zu not shown",
+                           "Edit mode: the number of selected items, and how many of them have no shown row"),
+                         selected.size(), hidden);
+    return ui::text(std::move(summary)).secondary().id("selectionSummary");
+}
+
+} // namespace
 
 ui::View SearchOnStartToggle(bool isOn, std::function<void(bool)> onChange) {
     return ui::toggle(L("Search on start", "Switch: open the search field when the list appears"), isOn,
@@ -26,11 +53,14 @@
     const auto& s = *state;
     auto onDelete = content.onDelete;
     std::vector<ui::View> rows;
+    // The ids of content.rows. Unlike rows, they never include the "no results" placeholder.
+    std::set<std::string> shownIds;
     // Moving needs an onMove handler and an empty search text; the indices given to moveButtons
     // are positions in content.rows.
     const bool canMove = static_cast<bool>(content.onMove) && content.searchText.empty();
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         const auto& item = content.rows[i];
+        shownIds.insert(item.id);
         std::vector<ui::View> row;
         if (s.editMode)
             row.push_back(ui::button(state.action([id = item.id](ItemListState& st) {
@@ -57,9 +87,15 @@
                                      st.isEditorPresented = true;
                                  })));
         // A single row is deleted as a one-id list, the same call the multi-delete makes.
-        row.push_back(ui::button(L("Delete"), "trash.fill", [onDelete, id = item.id] {
-                          onDelete({id});
-                      }).role(ui::ButtonRole::destructive));
+        // Its id leaves the multi-selection first, so a deleted item does not count as selected.
+        // Only that step needs the state; onDelete runs even when the state is gone.
+        auto deselect = state.action([id = item.id](ItemListState& st) { st.multiSelection.erase(id); });
+        row.push_back(ui::button(L("Delete"), "trash.fill",
+                                 [onDelete, id = item.id, deselect = std::move(deselect)] {
+                                     deselect();
+                                     onDelete({id});
+                                 })
+                          .role(ui::ButtonRole::destructive));
         // Move buttons also need edit mode.
         if (s.editMode && canMove)
             row.push_back(ui::moveButtons(i, content.rows.size(), content.onMove));
@@ -81,6 +117,8 @@
         body.push_back(
             ui::emptyState(content.emptyTitle, L("Tap the + button to create one."), "tag").id("empty"));
     } else {
+        if (s.editMode && !s.multiSelection.empty())
+            body.push_back(selectionSummary(s.multiSelection, shownIds));
         if (rows.empty())
             rows.push_back(ui::emptyState(L("No Results Found"), L("Try searching with different keywords"),
                                           "magnifyingglass"));
@@ -107,6 +145,22 @@
             st.editMode = !st.editMode;
             st.multiSelection.clear();
         }))));
+    if (s.editMode) {
+        // Both directions change the shown rows only; items selected in another search stay
+        // selected. The press does what the title it was drawn with says.
+        const bool allSelected = allShownSelected(s.multiSelection, shownIds);
+        body.push_back(ui::toolbarItem(
+            "selectAll", ui::button(allSelected ? L("Deselect All") : L("Select All"),
+                                    state.action([shownIds, allSelected](ItemListState& st) {
+                                        if (allSelected) {
+                                            for (const auto& id : shownIds)
+                                                st.multiSelection.erase(id);
+                                        } else {
+                                            st.multiSelection.insert(shownIds.begin(), shownIds.end());
+                                        }
+                                    }))
+                             .disabled(shownIds.empty())));
+    }
     if (s.editMode)
         body.push_back(ui::toolbarItem("deleteSelected",
                                        ui::button({}, "trash", state.action([onDelete](ItemListState& st) {
